What the driver knows about one Nikon setting is spread over a table, two separate identifier lists, a bound of 4 in PropertyId and a chain of identifier tests that names numeric values. Only comments hold these together, so whoever adds or moves a setting can easily miss one. Let one description per setting decide its host list, its position there and its number names, and have the build fail if the common settings leave the order the host relies on. Keep range arithmetic and failure messages out of the module calls. Hosts must notice no difference.

I start with what a setting is in the present code. A row of kSettings gives its identifier, name and kind. Whether the host sees it in a list is decided elsewhere, by kMainList and kSecondList, and how its numbers are named is decided by comparisons against cap in NumberName. A new enumeration in the main list therefore needs a table row, a list entry, a larger bound in PropertyId and perhaps another branch in NumberName.

The weakest link is the bound. PropertyId tests commonId < 4 and then indexes kMainList, and the comment above the list admits that the 4 must follow the list's length. If somebody appends a fifth entry and overlooks the bound, GetPropertyIds hands out five identifiers while PropertyId(4) still answers uint32_t(-1). Nothing in the build notices the disagreement.

Order is the second unwritten rule. ICameraProperties::CommonProperty fixes shutter, aperture, ISO and exposure mode as 0 to 3, and PropertyId has to answer in that order. Swapping two entries of kMainList compiles today, and the host would then silently change the wrong setting. I want the compiler to check this rule, because the numbers in that enumeration belong to every driver and cannot move to suit this one.

So I extend the table row. Setting gains a HostList member and a function pointer, numberName, which turns an element's number into its text. The pointer defaults to UnknownNumberName, so a row mentions a naming function only when it has one of its own. In practice only Exposure Mode and Color Adjustment do, through ExposureModeName and ColorAdjustName. The other rows keep answering "Undefined String" for numeric elements.

A cheaper fix would replace the 4 with std::size(kMainList). That settles the bound but leaves each listed setting described twice, and it does nothing for the naming branches. Deriving both lists from the rows removes the duplication altogether. It works without reordering anything, because the rows already stand in the same order as the entries of kMainList and of kSecondList.

MainSetting finds the row at a position of the main list by counting the rows marked kMain. I count upwards in a separate variable and compare that with the index, instead of decrementing the index. A negative index then never matches, and even the smallest int32_t causes no arithmetic overflow. PropertyId(-1) and PropertyId(4) both get a null row and answer uint32_t(-1), as they do under the present bounds test.

Because MainSetting is constexpr, four static_assert lines can tie kShutter, kAperture, kIso and kExposureMode to their capabilities. If a row is moved out of place, one of them fails, and if the list becomes too short, the null dereference is no constant expression and also stops the build. As a concrete value, PropertyId(2) reads kMainList[2] today, which is kMaidCapSensitivity. With the new lookup it reaches the third kMain row, which is the same capability.

GetPropertyIds has one trap. It would be natural to compare each row's list number with the set argument, but the white balance tuning row belongs to neither list and carries kNone, which is -1. A host that asks for set -1 gets an empty array today, and a bare comparison would hand it kMaidCapWbTune. The loop therefore excludes kNone before comparing the number. Sets 0 and 1 yield the same identifiers in the same order as before.

The naming functions keep their texts exactly. Exposure mode 2 gives "Speed" and mode 7 gives "ExposureMode 7", both in the present branch and in ExposureModeName, where the limit now comes from the size of the name array. For color adjustment, 0xFFFFFFFE still prints as "Value=-2" through the signed conversion. ElementNames takes the Setting instead of a bare identifier, so the loop over numbers calls setting.numberName and needs no knowledge of particular settings.

The range half of WriteProperty has a similar problem of placement. RangeCurrent turns a step index into a value as a free function, while its inverse sits inside WriteProperty between a CapGet and a CapSet. Anyone who alters one formula has to find the other in the middle of the module calls. I put the inverse directly after RangeCurrent as SetRangeCurrent, which fills the MaidRange or answers false when a stepped range does not reach the value.

The arithmetic must not drift in the move. With bounds -3 to 3 in 7 steps, value 2 gives 5 * 6 / 6, so index 5, before and after. Value 4 gives 7, which exceeds the last index 6, and the host still gets the out-of-range error. I also keep the truncating conversion to uint32_t. Rounding might be kinder to uneven steps, but it would change which step the camera receives, and that is a separate decision.

Two special cases keep their order. With fewer than two steps the value is stored directly, without a comparison against the bounds, as now. When the upper bound is not above the lower one, the index becomes 0, and I write that test as the negation of the present comparison so that an odd double takes the same path. The out-of-range result leaves the MaidRange untouched, and WriteProperty raises before it reaches CapSet, as it does today.

The failure messages are assembled in several places: ReadProperty builds the same "Can't read the camera's" text four times, and WriteProperty prepares a failed string even when nothing goes wrong. ThrowCantRead and ThrowCantSet take the setting and raise the same words, with the range suffix passed as the reason. I leave the sequence of module calls alone, including the repeated Source() lookups, because events can change the tree between calls.

Tests should pin down the host's view, since nothing there may move. I would check PropertyId for -1 through 4, the exact order of sets 0 and 1, and empty arrays for sets -1 and 2. On the value side, an unnamed exposure mode, a negative color adjustment and range writes of 2 and 4 on the -3 to 3 example cover the moved code. The order of the common settings needs no run-time check of its own, because the assertions settle it at compile time.

@@ -16,26 +16,67 @@
 // calls look the identifier up, take the binding's mutex and go on to ReadProperty or
 // WriteProperty, which take no lock themselves. Module events may change the source tree, so both
 // look the node up again between some of their module calls.
+
+// The host's list a setting stands in. The values of kMain and kSecond are the set numbers that
+// the host passes to GetPropertyIds.
+enum class HostList : int32_t { kNone = -1, kMain = 0, kSecond = 1 };
+
+// An element without a known text still gets an entry, so that indexes into the name list keep
+// matching the camera's.
+std::string UnknownNumberName(uint32_t) {
+    return "Undefined String";
+}
+
+// Mode 2 gives "Speed"; 7 is past the table and gives "ExposureMode 7".
+std::string ExposureModeName(uint32_t value) {
+    static constexpr const char* kModes[] = {"Program", "Aperture", "Speed", "Manual"};
+    brx::cstring text;
+    return value < std::size(kModes) ? kModes[value] : text.Format("ExposureMode %u", value).str();
+}
+
+// The number is shown signed: 0xFFFFFFFE becomes "Value=-2".
+std::string ColorAdjustName(uint32_t value) {
+    brx::cstring text;
+    return text.Format("Value=%d", int(value)).str();
+}
+
+// All that sets one setting apart from the others of its kind.
 struct Setting {
     uint32_t id;
     const char* name;
     PropertyKind kind;
+    HostList list;
+    // Names an element that the camera gives as a number.
+    std::string (*numberName)(uint32_t) = UnknownNumberName;
 };
+// Within each list the host gets the settings in the order of these rows.
 constexpr Setting kSettings[] = {
-    {kMaidCapShutterSpeed, "Shutter Speed", PropertyKind::kEnumeration},
-    {kMaidCapAperture, "Aperture", PropertyKind::kEnumeration},
-    {kMaidCapSensitivity, "Sensitivity", PropertyKind::kEnumeration},
-    {kMaidCapExposureMode, "Exposure Mode", PropertyKind::kEnumeration},
-    {kMaidCapWhiteBalance, "White Balance Mode", PropertyKind::kEnumeration},
-    {kMaidCapPictureSize, "Picture Size", PropertyKind::kEnumeration},
-    {kMaidCapColorAdjust, "Color Adjustment", PropertyKind::kEnumeration},
-    {kMaidCapWbTune, "Tune for WBAuto", PropertyKind::kRange},
+    {kMaidCapShutterSpeed, "Shutter Speed", PropertyKind::kEnumeration, HostList::kMain},
+    {kMaidCapAperture, "Aperture", PropertyKind::kEnumeration, HostList::kMain},
+    {kMaidCapSensitivity, "Sensitivity", PropertyKind::kEnumeration, HostList::kMain},
+    {kMaidCapExposureMode, "Exposure Mode", PropertyKind::kEnumeration, HostList::kMain,
+     ExposureModeName},
+    {kMaidCapWhiteBalance, "White Balance Mode", PropertyKind::kEnumeration, HostList::kSecond},
+    {kMaidCapPictureSize, "Picture Size", PropertyKind::kEnumeration, HostList::kSecond},
+    {kMaidCapColorAdjust, "Color Adjustment", PropertyKind::kEnumeration, HostList::kSecond,
+     ColorAdjustName},
+    {kMaidCapWbTune, "Tune for WBAuto", PropertyKind::kRange, HostList::kNone},
 };
-// The order matters to the host: PropertyId answers the entry at the host's index, so 2 means
-// kMaidCapSensitivity. The bound of 4 there must follow the length of this list.
-constexpr uint32_t kMainList[] = {kMaidCapShutterSpeed, kMaidCapAperture, kMaidCapSensitivity,
-                                  kMaidCapExposureMode};
-constexpr uint32_t kSecondList[] = {kMaidCapWhiteBalance, kMaidCapPictureSize, kMaidCapColorAdjust};
+
+// The setting at an index of the main list; null for an index outside it.
+constexpr const Setting* MainSetting(int32_t index) {
+    int32_t at = 0;
+    for (const Setting& s : kSettings)
+        if (s.list == HostList::kMain && at++ == index)
+            return &s;
+    return nullptr;
+}
+// The host indexes the main list by ICameraProperties::CommonProperty, so the order of its first
+// rows is fixed.
+static_assert(MainSetting(ICameraProperties::kShutter)->id == kMaidCapShutterSpeed);
+static_assert(MainSetting(ICameraProperties::kAperture)->id == kMaidCapAperture);
+static_assert(MainSetting(ICameraProperties::kIso)->id == kMaidCapSensitivity);
+static_assert(MainSetting(ICameraProperties::kExposureMode)->id == kMaidCapExposureMode);
 
 // Null for an identifier outside the table. The host's calls test for that before they lock,
 // because ReadProperty uses the result unchecked.
@@ -46,20 +87,6 @@
     return nullptr;
 }
 
-std::string NumberName(uint32_t cap, uint32_t value) {
-    static constexpr const char* kExposureModes[] = {"Program", "Aperture", "Speed", "Manual"};
-    brx::cstring text;
-    // Mode 2 gives "Speed"; 7 is past the table and gives "ExposureMode 7".
-    if (cap == kMaidCapExposureMode)
-        return value < 4 ? kExposureModes[value] : text.Format("ExposureMode %u", value).str();
-    // The number is shown signed: 0xFFFFFFFE becomes "Value=-2".
-    if (cap == kMaidCapColorAdjust)
-        return text.Format("Value=%d", int(value)).str();
-    // An element without a known text still gets an entry, so that indexes into the name list keep
-    // matching the camera's.
-    return "Undefined String";
-}
-
 // ElementNames relies on these shapes: it copies four bytes per number, takes element size 1 as
 // packed texts and any other text size as slots of 256 bytes. A new shape needs a branch there
 // too.
@@ -69,7 +96,8 @@
 }
 
 // The element names of an enumeration whose elements have been read into bytes.
-std::vector<std::string> ElementNames(uint32_t cap, const MaidEnum& e, const std::string& bytes) {
+std::vector<std::string> ElementNames(const Setting& setting, const MaidEnum& e,
+                                      const std::string& bytes) {
     std::vector<std::string> names;
     if (e.elementType == kMaidCapUnsigned) {
         for (uint32_t i = 0; i < e.count; ++i) {
@@ -77,7 +105,7 @@
             // Copied rather than cast, because the bytes of a string need not be aligned for a
             // uint32_t.
             std::memcpy(&v, bytes.data() + 4 * i, 4);
-            names.push_back(NumberName(cap, v));
+            names.push_back(setting.numberName(v));
         }
     } else if (e.elementSize == 1) {
         // Packed: each text ends with a zero; a last text without one ends with the bytes.
@@ -110,6 +138,37 @@
     return int32_t(r.lower + (r.upper - r.lower) * r.stepIndex / (r.steps - 1));
 }
 
+// The inverse of RangeCurrent: puts value into r. Answers false and leaves r as it is when the
+// steps of the range don't reach the value.
+bool SetRangeCurrent(MaidRange& r, int32_t value) {
+    if (r.steps < 2) {
+        r.value = value;
+        return true;
+    }
+    // Without a width between the bounds the formula below would divide by zero.
+    if (!(r.upper > r.lower)) {
+        r.stepIndex = 0;
+        return true;
+    }
+    // With -3 to 3 in 7 steps, value 2 gives 5 * 6 / 6 = index 5.
+    double index = (value - r.lower) * (r.steps - 1) / (r.upper - r.lower);
+    // Tested before the conversion, since a negative or too large double has no defined uint32_t
+    // value.
+    if (index < 0 || index > r.steps - 1)
+        return false;
+    r.stepIndex = uint32_t(index);
+    return true;
+}
+
+[[noreturn]] void ThrowCantRead(const Setting& setting) {
+    brx::ThrowError(std::string("Can't read the camera's ") + setting.name);
+}
+
+// The reason follows the setting's name directly, so it brings its own punctuation.
+[[noreturn]] void ThrowCantSet(const Setting& setting, const char* reason = "") {
+    brx::ThrowError(std::string("Can't set the camera's ") + setting.name + reason);
+}
+
 }  // namespace
 
 // The caller holds the binding's mutex and has checked that the identifier is in the table.
@@ -123,11 +182,11 @@
     value.kind = setting->kind;
     // cap is null both when there is no source and when the source lacks the capability.
     if (!cap || !(cap->operations & kMaidOpGet))
-        brx::ThrowError(std::string("Can't read the camera's ") + setting->name);
+        ThrowCantRead(*setting);
     if (setting->kind == PropertyKind::kRange) {
         MaidRange r{};
         if (cap->type != kMaidCapRange || !binding_->CapGet(*source, id, kMaidDataRangePtr, &r))
-            brx::ThrowError(std::string("Can't read the camera's ") + setting->name);
+            ThrowCantRead(*setting);
         value.current = RangeCurrent(r);
         value.lower = int32_t(r.lower);
         value.upper = int32_t(r.upper);
@@ -137,7 +196,7 @@
     // into a buffer made to that size.
     MaidEnum e{};
     if (cap->type != kMaidCapEnum || !binding_->CapGet(*source, id, kMaidDataEnumPtr, &e))
-        brx::ThrowError(std::string("Can't read the camera's ") + setting->name);
+        ThrowCantRead(*setting);
     if (!KnownShape(e))
         brx::ThrowError(std::string("Unsupported value type of ") + setting->name);
     // Widened before multiplying, so that a large count cannot wrap in 32 bits. The string must
@@ -147,8 +206,8 @@
     // The first call may have changed the tree, so the node is looked up again instead of reusing
     // the old pointer.
     if (!(source = Source()) || !binding_->CapGetArray(*source, id, kMaidDataEnumPtr, &e))
-        brx::ThrowError(std::string("Can't read the camera's ") + setting->name);
-    value.valueNames = ElementNames(id, e, bytes);
+        ThrowCantRead(*setting);
+    value.valueNames = ElementNames(*setting, e, bytes);
     // An index into valueNames, not the element's own number.
     value.current = int32_t(e.current);
     return value;
@@ -161,7 +220,6 @@
     MaidObjectRef* source = Source();
     const MaidCapInfo* cap = source ? MaidBinding::FindCap(*source, id) : nullptr;
     bool writable = cap && (cap->operations & kMaidOpSet);
-    std::string failed = std::string("Can't set the camera's ") + setting->name;
     if (setting->kind == PropertyKind::kRange) {
         // A range that can't be set is left as it is without an error, so SetProperty still
         // answers S_OK; an enumeration raises below.
@@ -169,25 +227,12 @@
             return;
         MaidRange r{};
         if (!binding_->CapGet(*source, id, kMaidDataRangePtr, &r))
-            brx::ThrowError(failed);
-        if (r.steps < 2) {
-            r.value = value;
-        } else if (r.upper > r.lower) {
-            // The inverse of RangeCurrent: with -3 to 3 in 7 steps, value 2 gives 5 * 6 / 6 =
-            // index 5.
-            double index = (value - r.lower) * (r.steps - 1) / (r.upper - r.lower);
-            // Tested before the conversion, since a negative or too large double has no defined
-            // uint32_t value.
-            if (index < 0 || index > r.steps - 1)
-                brx::ThrowError(failed + ": the value is out of range");
-            r.stepIndex = uint32_t(index);
-        } else {
-            // Without a width between the bounds the formula above would divide by zero.
-            r.stepIndex = 0;
-        }
+            ThrowCantSet(*setting);
+        if (!SetRangeCurrent(r, value))
+            ThrowCantSet(*setting, ": the value is out of range");
         if (!(source = Source()) ||
             !binding_->CapSet(*source, id, kMaidDataRangePtr, reinterpret_cast<intptr_t>(&r)))
-            brx::ThrowError(failed);
+            ThrowCantSet(*setting);
         return;
     }
     if (!writable)
@@ -196,13 +241,13 @@
     // An enumeration is set by index: with five names, 0 to 4 pass. The list is read anew because
     // the camera's choices decide the limit.
     if (value < 0 || size_t(value) >= now.valueNames.size())
-        brx::ThrowError(failed + ": the value is out of range");
+        ThrowCantSet(*setting, ": the value is out of range");
     MaidEnum e{};
     if (!(source = Source()) || !binding_->CapGet(*source, id, kMaidDataEnumPtr, &e))
-        brx::ThrowError(failed);
+        ThrowCantSet(*setting);
     e.current = uint32_t(value);
     if (!binding_->CapSet(*source, id, kMaidDataEnumPtr, reinterpret_cast<intptr_t>(&e)))
-        brx::ThrowError(failed);
+        ThrowCantSet(*setting);
 }
 
 HRESULT NikonCameraProperties::QueryInterface(const GUID& iid, void** out) {
@@ -227,7 +272,8 @@
 }
 
 uint32_t NikonCameraProperties::PropertyId(int32_t commonId) {
-    return commonId >= 0 && commonId < 4 ? kMainList[commonId] : uint32_t(-1);
+    const Setting* setting = MainSetting(commonId);
+    return setting ? setting->id : uint32_t(-1);
 }
 
 HRESULT NikonCameraProperties::GetPropertyIds(IntArray** out, int32_t set) {
@@ -235,10 +281,10 @@
         return E_POINTER;
     // A set other than 0 or 1 gives an empty array and S_OK.
     auto* ids = new IntArray;
-    if (set == 0)
-        for (uint32_t id : kMainList) ids->Append(int32_t(id));
-    else if (set == 1)
-        for (uint32_t id : kSecondList) ids->Append(int32_t(id));
+    // kNone is tested by itself, because a host may pass its value -1 as a set too.
+    for (const Setting& s : kSettings)
+        if (s.list != HostList::kNone && int32_t(s.list) == set)
+            ids->Append(int32_t(s.id));
     *out = ids;
     return S_OK;
 }
